The start benchmark is meant to time opening the store, building the window and restoring the game. Today its figures also include closing the window and the store again at the end of each pass, with any writes still waiting at that point. A slower or faster close therefore reads as a change in start time. The reported time should cover the start alone, at each of the three stages.

In BM_Start, the settings::Store and the frmMain are local variables of the loop body. The only PauseTiming/ResumeTiming pair sits at the top of the loop, around game.forget(). When an iteration ends, either through the continue of stage 0 or by reaching the closing brace, the destructors of the objects it has built (the store alone at stage 0, both at the other stages) run while the timer is still going. The comment above the function promises a start and nothing else, so the measured interval is longer than the one described.

The extra part is not a fixed constant that could be ignored. The window owns a StoreWriter whose destructor finishes every write asked for and then stops, so a close can wait for the disk. At stage 2 the window also has to free a document that by then holds the whole quotation. That cost grows with the chars argument, the very parameter whose effect on the start this benchmark compares.

I hold both objects in std::unique_ptr variables declared before the loop, and reset them inside the pause that already exists at the top of each iteration. The alternative is a second pause and resume at the end of the body. It would need the continue of stage 0 restructured, and it would add another stop and start of the timer to every iteration, which matters most for the short stage 0 runs. With the existing pause, the continue can stay as it is. On the first iteration both pointers are null and the resets do nothing. The objects of the last iteration are destroyed when the function returns, after the timed loop is over.

Order matters in two places. The writer requires the store to outlive it, so the window is reset before the store, and the store is declared before the window so that the return destroys them in the same order. Both are declared after game, so the temporary folder still goes last. The resets also have to come before game.forget(): closing may write to the file, and forget() must give the file its new date after that, as happens today. This also means that one store is closed before the next one opens.

Take chars at 1000000 and window at 2. Under the present lines the interval runs from opening the store until holdsAll is true, and then through the destruction of the window and the store. Under the new lines it ends once holdsAll is true and the loop body finishes. With window at 0, it now covers the construction of the store and LoadSettings, without the store's destructor. Figures taken before and after this change are therefore not comparable, and the new ones should be the same or lower. There is no result to assert in a benchmark, but a run at stages 0, 1 and 2 should check that every iteration completes and that the last objects are destroyed cleanly on return.

@@ -4,6 +4,7 @@
 // window built and the game restored) with an empty store and with a stored
 // quotation of 1 M characters, and a tick on that game, timed on the
 // window's thread (what the user waits for) and until the store has it.
+// Closing the window and the store again is left out of the times.
 //
 //   build/bench/lexorne_bench_store --benchmark_repetitions=5
 //
@@ -87,28 +88,37 @@
 // the store's share alone: opened, checked and read, nothing written. At 1,
 // the window too: built, the game restored and rendered, ready to show (a
 // long game's start is in its boxes). At 2, the window shown, drawn, and its
-// boxes whole.
+// boxes whole. The time stops there: closing the window and the store, with
+// the writes still waiting then, is not part of a start.
 void BM_Start(benchmark::State &state)
 {
     StoredGame game(state.range(0));
     const auto stage = state.range(1);
+    // Each start's store and window live until the next pause, the last ones
+    // until the return, so that closing them is not timed. Declared in this
+    // order: the window goes before the store it writes to.
+    std::unique_ptr<settings::Store> store;
+    std::unique_ptr<frmMain> window;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
         state.PauseTiming();
+        // Closed before forget(): closing may still write to the file.
+        window.reset();
+        store.reset();
         game.forget();
         state.ResumeTiming();
-        settings::Store store;
+        store = std::make_unique<settings::Store>();
         if (stage == 0) {
-            benchmark::DoNotOptimize(settings::LoadSettings(store).quotation.size());
+            benchmark::DoNotOptimize(settings::LoadSettings(*store).quotation.size());
             continue;
         }
-        frmMain window(store);
-        benchmark::DoNotOptimize(window.strRendu().size());
+        window = std::make_unique<frmMain>(*store);
+        benchmark::DoNotOptimize(window->strRendu().size());
         if (stage == 2) {
-            window.show();
+            window->show();
             do
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (!holdsAll(window, state.range(0)));
+            while (!holdsAll(*window, state.range(0)));
         }
     }
 }
